In ScriptedPrompts, texts() and messages() each carry their own copy of the loop that walks the records and collects matching texts. The two copies differ only in which record types they accept, and that difference is buried in a chained condition. The filtering should exist once, with each method stating just the types it wants. Both must keep returning the same texts in the same order.

texts() and messages() do the same job today. Each creates an empty QStringList, walks `records` from first to last, appends `r.text` when the type matches, and returns the list. The only real difference is the condition: messages() accepts PromptRecord::Type::Message, while texts() accepts Message, YesNo and YesNoCancel through three comparisons joined with `||`. To see how the two methods relate, a reader has to compare two loops and pick the type names out of a condition that spans two lines. Any change to how texts are collected would also have to be made twice.

I want one file-local function that takes the records and the accepted types, and does the walking and collecting. Each method then becomes a single return statement that lists its types. The function goes in an anonymous namespace near the top of the file, because it needs nothing from the class except `records`, which can be passed by const reference. Making it a private member would mean changing the class declaration for something no caller needs to know about.

I considered having messages() filter the result of texts(), but that cannot work: texts() returns plain strings, so the record type is already gone by then. Passing a predicate would work, but each method would still need a lambda with comparisons in it, which brings back the condition I want to get rid of. A QList of PromptRecord::Type with contains() reads as plain data and needs no extra include, since `records` is itself a QList. It does build a small temporary list per call, which does not matter for a test helper that handles a handful of records.

Suppose the records hold a Message with "Text not found.", then a YesNo with "Do you really want to exit?", then an OpenFile with the caption "Open". With the present loops, texts() gives the first two strings in that order and messages() gives only "Text not found.". With the shared function, the OpenFile type is in neither list, YesNo is only in the list that texts() passes, and the walk still goes from first to last, so both results are identical to today's. With no records at all, the loop body never runs and both methods return an empty list, as they do now.

Order and exact content matter here, because tests compare whole lists from messages() and also read texts() by index or through last(). The signatures stay as they are, so those callers compile unchanged. The comment above texts() about both kinds of question counting along with messages also remains true. A direct test should record a message, both kinds of question and a file dialog in mixed order, then compare the complete lists from both methods. That would catch a type missing from either list as well as any change in order.

@@ -8,6 +8,20 @@
 #include "scriptedprompts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The texts of those records whose type is one of `types`, in the order they were recorded.
+QStringList textsOfTypes(const QList<PromptRecord> &records,
+                         const QList<PromptRecord::Type> &types) {
+    QStringList out;
+    for (const auto &r : records)
+        if (types.contains(r.type))
+            out << r.text;
+    return out;
+}
+
+} // namespace
 
 void ScriptedPrompts::message(Kind kind, const QString &text) {
     records.append({PromptRecord::Type::Message, kind, text});
@@ -94,18 +108,10 @@
 // Both kinds of question count along with messages, in the order they were asked; file and colour
 // records are left out.
 QStringList ScriptedPrompts::texts() const {
-    QStringList out;
-    for (const auto &r : records)
-        if (r.type == PromptRecord::Type::Message || r.type == PromptRecord::Type::YesNo ||
-            r.type == PromptRecord::Type::YesNoCancel)
-            out << r.text;
-    return out;
+    return textsOfTypes(records, {PromptRecord::Type::Message, PromptRecord::Type::YesNo,
+                                  PromptRecord::Type::YesNoCancel});
 }
 
 QStringList ScriptedPrompts::messages() const {
-    QStringList out;
-    for (const auto &r : records)
-        if (r.type == PromptRecord::Type::Message)
-            out << r.text;
-    return out;
+    return textsOfTypes(records, {PromptRecord::Type::Message});
 }
